The "outside" round of the switch question test does not click anything. It calls `dismiss()` on the dialog, so it would still pass if a click on the barrier beside the dialog did nothing, although that is how a user declines the question without using a button. We want that round to make a real left click outside the dialog and still expect false, with the direct dismissal kept as a separate answer. Since false is also what a question that ended by itself could give, each round should also show that the question waits for its answer and that its dialog is finished afterwards.

The table of answers has three entries. "confirm" and "cancel" each call `click()` on a button, so they go through the same handling that a user's click on that button reaches. "outside" is different: its lambda calls `d->dismiss()`, which is the step a click on the barrier is supposed to lead to, not the click itself. The entry is named after a user's action, but it starts after that action has already been interpreted.

The gap matters because the code that turns a click into a dismissal belongs to `ModalBarrier`, which has its own `mousePressEvent`. Suppose that handler stopped closing the popup. For `MediaActivityType::voiceChannel` the present "outside" round still calls `dismiss()`, the task finishes, `asking.value()` holds false, and the round passes. The user would meanwhile be clicking on a dimmed window with no effect.

With a real click, the same fault leaves the question open. `time.clock.settle()` runs the queued events, the task has still not finished, and `ASSERT_TRUE(asking.done())` fails in the round traced as "outside". With a working barrier, the press closes the dialog, the task ends with false, and the round passes as it does today. The expected value does not change, only the route by which it is reached.

I send the mouse events to the barrier with `QApplication::sendEvent`. `QTest::mouseClick` would be shorter, but it needs the Qt Test library, and I would have to check that this test target links it. `QMouseEvent` and `QApplication` come with the Qt modules the test already uses. Calling `ModalHost::dismissTop` would not help, because it also skips the mouse handling and so has the same weakness as `dismiss()`.

The point of the click has to be outside the dialog, or the round would again claim something it does not do. The dialog is a card centred over the window, so a point one pixel in from the barrier's top left corner should be clear of it. I still assert this by mapping the point to global coordinates and then into the dialog. If the card ever grew to cover the corner, the helper would report that directly, ahead of the confusing failure about an unfinished task.

Lifetime needs some care. The press may close the dialog, and a popup deletes itself and its barrier later once it has finished. The helper therefore takes the barrier before the press, holds it in a `QPointer`, and sends the release only if the barrier still exists. The same concern applies in the loop: after `settle()` the dialog may or may not have been destroyed, so the raw `dialog` pointer must not be read there. A `QPointer<AppDialog>` taken before the answer lets me accept either a dialog that is gone or one whose `isFinished()` is true.

The rounds that expect false have a second weakness. False is also the result if the question ended without any answer, and nothing around `a.answer(dialog)` rules that out. Checking `EXPECT_FALSE(asking.done())` just before the answer ties the result to what the round does. For the "cancel" round, a question that returned false at once while its dialog was still on screen passes these lines today, but would fail that new check. The check on the finished dialog covers the other end, because the rounds share one window and a dialog left open would sit over it in the next round.

I keep the direct call to `dismiss()` as an entry of its own, named "dismiss". It is a public way to close the popup and has its own meaning, so replacing it would lose a case that is covered now. This makes four answers for two activities, so there are eight rounds instead of six. The comment above the test states the number of rounds and answers, and the comment about the screenshots speaks of the other two answers, so both have to follow. The pictures are still taken in the confirm round alone, and there are still four of them.

What the test should pin down is that a left click beside the dialog gives false for both activities, that a direct dismissal gives the same, and that no round gets its result before it has answered. I leave out a click on the card itself. Whether such a press reaches the barrier, and what the barrier does with it, is a question about the popup in general and probably belongs with the popup's own tests. The program itself needs no change for any of this.

@@ -10,13 +10,34 @@
 #include "virtual_clock.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Asks the switch question six times over one window, once for each pairing of the two activities
-// with the three answers. Each round starts the question as a task, takes the dialog it opened
+// Presses and releases the left button on the barrier beside the dialog, as a user does who clicks
+// outside it. The events go to the barrier, so its own mouse handling has to close the dialog.
+void clickOutside(AppDialog *dialog)
+{
+    // Taken before the press, which may finish the dialog; the two are deleted some time after that.
+    const QPointer<ModalBarrier> barrier = dialog->barrier();
+    ASSERT_TRUE(barrier.data());
+    const QPoint corner(1, 1);
+    const QPoint global = barrier->mapToGlobal(corner);
+    // On a card that reached into the corner this would be no click outside.
+    ASSERT_FALSE(dialog->rect().contains(dialog->mapFromGlobal(global)));
+    QMouseEvent press(QEvent::MouseButtonPress, corner, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(barrier.data(), &press);
+    if (barrier) {
+        QMouseEvent release(QEvent::MouseButtonRelease, corner, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(barrier.data(), &release);
+    }
+}
+
+// Asks the switch question eight times over one window, once for each pairing of the two activities
+// with the four answers. Each round starts the question as a task, takes the dialog it opened
 // from the top of the window's modals, compares the texts, answers, and lets virtual time settle
 // before reading the task's result. Window, clock and theme are shared by the rounds, so a round
 // has to leave its dialog closed and the theme light for the next one.
@@ -48,7 +69,9 @@
     } answers[] = {
         { "confirm", [](AppDialog *d) { d->buttons().at(1)->click(); }, true },
         { "cancel", [](AppDialog *d) { d->buttons().at(0)->click(); }, false },
-        { "outside", [](AppDialog *d) { d->dismiss(); }, false },
+        // A real click, since dismiss() would succeed even if the barrier ignored the mouse.
+        { "outside", clickOutside, false },
+        { "dismiss", [](AppDialog *d) { d->dismiss(); }, false },
     };
     for (const auto &t : texts) {
         for (const auto &a : answers) {
@@ -61,7 +84,7 @@
             EXPECT_EQ(dialog->buttons().at(0)->text(), "Отмена");
             EXPECT_EQ(dialog->buttons().at(1)->text(), t.confirm);
             // Pictures are taken in the confirm round alone, which gives one per activity and
-            // theme, four in all, instead of repeating them for the other two answers.
+            // theme, four in all, instead of repeating them for the other three answers.
             if (std::string(a.name) == "confirm") {
                 for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
                     ThemeController::instance().setBrightness(brightness, false);
@@ -74,12 +97,20 @@
                 // otherwise carry over into the next round.
                 ThemeController::instance().setBrightness(Brightness::light, false);
             }
+            // The question waits for its answer: a task that ended by itself could give the same
+            // false as a declined one.
+            EXPECT_FALSE(asking.done());
+            // The dialog deletes itself some time after it has finished, so it is only watched
+            // from here on.
+            const QPointer<AppDialog> asked = dialog;
             a.answer(dialog);
             // The task is checked after time settles, and its result is read once it is known to
             // be done.
             time.clock.settle();
             ASSERT_TRUE(asking.done());
             EXPECT_EQ(asking.value(), a.result);
+            // Nothing stays open over the window for the next round.
+            EXPECT_TRUE(!asked || asked->isFinished());
             QApplication::processEvents();
         }
     }
